Writing a clean split back into an 080 field goes wrong when the field is malformed. A field that has $x but no $a loses its whole notation. Two subfield delimiters in a row make the rest of the field appear twice, and a delimiter at the very end is dropped. Data too short to hold the two indicators raises an exception. We want such fields to keep their content: the split goes where the notation stood, stray delimiters stay, and data without both indicators is left as it was. Catalogue records must not be damaged by write-back.

RewrittenField builds the new bytes of the field by visiting its subfields. It puts the parts in place of the first $a, drops every $x and copies any other subfield. That is right for a field made of one $a and some $x, but it assumes that an $a exists and that every delimiter is followed by a real code. Neither assumption is safe with catalogue data.

The worst case is a field with $x and no $a. UdcNotation still gives a notation for it, because it joins the $x values whether or not there is an $a. The parts can therefore match the notation, and PartsRefineSubfields has no $a boundary to object to. RewrittenField then never reaches the branch that writes the parts, yet it still drops each $x. Writing $ for the delimiter byte, two blank indicators followed by `$x94(439)`, with the parts `94` and `(439)`, come out as the two blanks alone. The classification number is gone.

The second case comes from how ForEachSubfield treats two delimiters in a row. It passes the second delimiter as the code, and the length of the value wraps around, so the value is the whole rest of the field. The last branch copies that value, and the following visits copy the same subfields again. With the same indicators, `$a94(439)$$bkt` becomes `$a94$x(439)$$bkt$bkt`, so $b appears twice. A lone delimiter at the end of the field has the opposite problem: no visit reports it, so it disappears.

For the field without $a, I put the parts where the first $x stood and give each of them the code $x. The first example then becomes `$x94$x(439)` after its indicators. I considered labelling the first part $a, since that is what a normal field gets, but this would change the cataloguer's coding and not only divide it. A field holding just `$x94` would turn into `$a94` although nothing was split. With $x kept, that field comes back from RewrittenField byte for byte.

The choice between the two codes has to be made before the visit starts, because an $x may stand before the $a. If I decided on meeting the first $x, a field such as `$x(439)$a94` would get its parts in the wrong place. So I look for an $a first and then use one code both to find the place and to label the first part. When there is an $a, the parts go there as $a and $x, just as they do now, and a second $a is still copied like any other subfield.

For stray delimiters I handle a code equal to kSubfieldStart in its own branch, which copies one delimiter and ignores the value. The next visit starts at the second delimiter and writes it together with its subfield, so the second example becomes `$a94$x(439)$$bkt`. After the visit, a delimiter that ends the subfields is appended. The two rules also work together: for two delimiters at the end, the branch writes one and the final check writes the other. ForEachSubfield could arguably be stricter, but the reading side probably relies on it too, so I prefer to deal with this where the bytes are written. Cleaning the stray delimiters away would also be possible, but a split has no reason to repair unrelated damage.

The last case is data shorter than two bytes. PlanUdcField calls `data.substr(2)`, which throws std::out_of_range when the size is 0 or 1. Such a field has no subfields and so no notation, which makes it unlikely that a line with components belongs to it, but a malformed record should not be able to end the run this way. I return the plan with no rewritten data just before the conversion back to the record's set. That is after the kNormalized check, so the reason given for normalized text does not change. Once the length is known to be enough, the subfields can be taken once and used for both later checks.

One thing still has to be checked. FieldPlan also carries the parts themselves, and the MARCXML side of the writer may build its elements from them with its own $a and $x codes. If it does, a field without $a would be coded differently there than in ISO 2709. The parts are the same as before, so this does not make that output worse.

Tests should pin the exact bytes for the two examples, for a field with several $x and no $a, and for $x standing before $a. A trailing delimiter, alone and doubled, needs a case as well. An ordinary `$a94(439)$2udc` should still give `$a94$x(439)$2udc`. Finally, data of 0 and 1 bytes passed with a clean result should return a plan whose `data` is empty, without an exception.

@@ -7,20 +7,39 @@
 namespace udcsplit::marc {
 namespace {
 
-// The field with its first $a replaced by `parts` ($a, $x ...) and its $x dropped; the other
-// subfields, and anything before the first, stay where they were.
+// The length of the indicators that a data field holds before its subfields.
+constexpr size_t kIndicatorsLength = 2;
+
+// True when one of `subfields` is an $a.
+bool HasSubfieldA(std::string_view subfields) {
+  bool found = false;
+  ForEachSubfield(subfields, [&](char code, std::string_view) { found = found || code == 'a'; });
+  return found;
+}
+
+// The field with its first $a replaced by `parts` ($a, $x ...) and its $x dropped. In a field
+// without $a the parts take the place of its first $x, every one of them as $x: the split then
+// divides what the cataloguer wrote and gives it no other code. The other subfields, delimiters
+// without a code, and anything before the first subfield stay where they were.
+// REQUIRES: `data` holds both indicators.
 std::string RewrittenField(std::string_view data, const std::vector<std::string>& parts) {
-  std::string field(data.substr(0, 2));
-  const std::string_view subfields = data.substr(2);
+  std::string field(data.substr(0, kIndicatorsLength));
+  const std::string_view subfields = data.substr(kIndicatorsLength);
   const size_t first = subfields.find(kSubfieldStart);
   field += subfields.substr(0, first == std::string_view::npos ? subfields.size() : first);
-  bool haveA = false;
+  // Known before the visit, as an $x may stand before the $a.
+  const char replaced = HasSubfieldA(subfields) ? 'a' : 'x';
+  bool written = false;
   ForEachSubfield(subfields, [&](char code, std::string_view value) {
-    if (code == 'a' && !haveA) {
-      haveA = true;
+    if (code == kSubfieldStart) {
+      // Two delimiters in a row: `value` is the rest of the field, which the next visits give
+      // again, so only the first delimiter is copied here.
+      field += kSubfieldStart;
+    } else if (code == replaced && !written) {
+      written = true;
       for (size_t k = 0; k < parts.size(); ++k) {
         field += kSubfieldStart;
-        field += k == 0 ? 'a' : 'x';
+        field += k == 0 ? replaced : 'x';
         field += parts[k];
       }
     } else if (code != 'x') {
@@ -29,6 +48,8 @@
       field += value;
     }
   });
+  // A delimiter that ends the field has no code, and no visit gives it.
+  if (!subfields.empty() && subfields.back() == kSubfieldStart) field += kSubfieldStart;
   return field;
 }
 
@@ -51,6 +72,9 @@
     plan.kept = KeptReason::kNormalized;
     return plan;
   }
+  // Data too short for its indicators has no subfields to split.
+  if (data.size() < kIndicatorsLength) return plan;
+  const std::string_view subfields = data.substr(kIndicatorsLength);
   // Back in the record's own set, the parts must give the field's bytes again.
   std::string rawJoined;
   for (const LineResult::Component& c : result->components) {
@@ -60,9 +84,9 @@
     rawJoined += plan.parts.back();
   }
   std::string notation;
-  UdcNotation("080", data.substr(2), notation);
+  UdcNotation("080", subfields, notation);
   if (rawJoined != notation) return plan;
-  if (!PartsRefineSubfields(data.substr(2), plan.parts)) {
+  if (!PartsRefineSubfields(subfields, plan.parts)) {
     plan.kept = KeptReason::kJoinsSubfields;
     return plan;
   }
